The nine host hook registrations in InstallHostHooks each repeat the same wrapper around the function they bind, and the two hooks that take arguments also spell out their argument positions by hand. This buries the pairing of name and function, and a wrong position would still compile. Make the registrations read as a plain list of names and functions, with the same hooks answering exactly as today.

InstallHostHooks makes nine SetHostHook calls, and each one writes its own lambda. Seven of those lambdas ignore the ValueList and call a function without arguments. The other two, for "TI_COMPARE" and "LSWLOGO", pass Arg(a, 0) and Arg(a, 1) to a function of two parameters. The only information that differs from line to line is the framework name and the function. The rest is an adapter from the ValueList signature to the function's own signature, copied nine times. The positions 0 and 1 are also typed separately in both two-argument lines, so a slip such as using 0 twice would compile and silently hand the hook the wrong value.

The functions come in just two shapes, so I write the adapter once per shape, as two overloads of a small Install helper next to Arg in the unnamed namespace. One takes a pointer to a function without parameters, the other a pointer to a function of two const Value& parameters. Passing the function itself lets the compiler choose the overload, so a registration cannot be given the wrong adapter. A function of some other shape does not compile until somebody decides how its arguments are to be read.

A variadic template that unpacks any number of arguments would also work, but it needs index sequences to serve only the counts zero and two, which is harder to read than two short overloads. A macro that derives the name from the function does not fit either, because PRODUCT is installed as "__PRODUCT". Writing both the name and the function keeps that exception in plain sight. I also leave Arg alone, since its fallback for a missing argument is exactly what the two-parameter overload needs.

The behaviour for short and long argument lists has to survive. If "TI_COMPARE" is called with a list holding only Value::Text("ABC"), the present lambda passes that text as the first argument and the static empty Value as the second, and the new overload passes the same two values. If "OWND" is called with one stray argument, the present lambda ignores it and calls OWND(), and so does the new one. The lambdas capture the function pointer by value, so they stay valid after Install returns. The references from Arg point either into the caller's list or at the static Value, so they are good for the length of the call, as they are now.

The names, their order and the signature of InstallHostHooks stay the same, so both main programs and the hooks test keep calling it as they do. A test should install the hooks and ask the framework for each of the nine names through AskHost, comparing the answer with a direct call of the matching function. For "TI_COMPARE" it should also use two arguments whose order affects the result, and a list with the second argument left out, because those cases pin down the argument positions.

@@ -30,6 +30,17 @@
 const Value& Arg(const ValueList& args, size_t i) {
   static const Value nothing;
   return i < args.size() ? args[i] : nothing;
+}
+
+// Installs a hook that takes no arguments; any the framework passes are ignored.
+void Install(const char* name, Value (*hook)()) {
+  framework::SetHostHook(name, [hook](const ValueList&) { return hook(); });
+}
+
+// Installs a hook of two arguments, read from the call's list in order.
+void Install(const char* name, Value (*hook)(const Value&, const Value&)) {
+  framework::SetHostHook(
+      name, [hook](const ValueList& args) { return hook(Arg(args, 0), Arg(args, 1)); });
 }
 
 }  // namespace
@@ -72,16 +83,15 @@
 Value WL_AWLIST() { return Value(); }
 
 void InstallHostHooks() {
-  using framework::SetHostHook;
-  SetHostHook("OWND", [](const ValueList&) { return OWND(); });
-  SetHostHook("__PRODUCT", [](const ValueList&) { return PRODUCT(); });
-  SetHostHook("APPMAINEXENAME", [](const ValueList&) { return APPMAINEXENAME(); });
-  SetHostHook("INDEXEXT", [](const ValueList&) { return INDEXEXT(); });
-  SetHostHook("TI_COMPARE", [](const ValueList& a) { return TI_COMPARE(Arg(a, 0), Arg(a, 1)); });
-  SetHostHook("AINDEXCHAIN", [](const ValueList&) { return AINDEXCHAIN(); });
-  SetHostHook("KX_ACONFIG", [](const ValueList&) { return KX_ACONFIG(); });
-  SetHostHook("LSWLOGO", [](const ValueList& a) { return LSWLOGO(Arg(a, 0), Arg(a, 1)); });
-  SetHostHook("WL_AWLIST", [](const ValueList&) { return WL_AWLIST(); });
+  Install("OWND", OWND);
+  Install("__PRODUCT", PRODUCT);
+  Install("APPMAINEXENAME", APPMAINEXENAME);
+  Install("INDEXEXT", INDEXEXT);
+  Install("TI_COMPARE", TI_COMPARE);
+  Install("AINDEXCHAIN", AINDEXCHAIN);
+  Install("KX_ACONFIG", KX_ACONFIG);
+  Install("LSWLOGO", LSWLOGO);
+  Install("WL_AWLIST", WL_AWLIST);
 }
 
 }  // namespace kx::updater
